The gutter benchmark jumps one two-hundredth of the document's height per frame, thousands of lines at a time, so successive frames share no lines. Also measure ordinary scrolling, a few lines per frame deep inside the file, and keep the existing whole-file measurement comparable under its present name.

The benchmark scrolls to `height * step / 200.0` for 200 steps, so its frames are spread evenly over the whole document. With a million lines, each frame lands about 5000 lines below the previous one, far more than a window shows. That is a good test of reaching any part of the file, but it resembles dragging the scroll bar. Someone turning the wheel moves a few lines, and most numbers stay in view from one frame to the next. A gutter that handles that case badly, or that gains from it, looks the same in the present figures.

I want both patterns to share one body, because the set-up, the timing and the check of the numbers should be identical. The body therefore takes the lines to move per frame, where 0 means the present spread over the file. A benchmark `Arg` would do this too, but it adds the argument to the reported name, which breaks comparison with earlier results. Two thin `BM_` functions keep the old name, and the old scroll expression stays as it is, so its positions are the same to the last bit.

The new pattern starts at `height / 2`, so the line numbers are large and the lookups happen deep in the file. The existing run already visits that position at step 100. The distance comes from `lineHeightInPoints()`, which the editor declares, and it is read after `PauseTiming()`. Suppose a line is 16 points high and the document is 16,000,000 points high. Step 1 now scrolls to 80,000. With 3 lines per frame, step 1 scrolls to 8,000,048 and step 199 to 8,009,552, well inside the document.

Frame 0 of the new run is still a jump from the top to the middle, so a high worst frame may come from it rather than from the small steps. I accept that, since the editor is repainted before the gutter is timed. Each frame should still pass the check of the drawn numbers, which probably matters more here because small steps often leave a line cut off at the top.

@@ -56,7 +56,9 @@
 
 } // namespace
 
-static void BM_GutterRepaintWhileScrollingAMillionLines(benchmark::State& state)
+// Times 200 frames: spread evenly over the whole file when `linesPerFrame` is 0, else each that many lines
+// below the one before, from the middle of the file on.
+static void repaintGutterWhileScrolling(benchmark::State& state, int linesPerFrame)
 {
     ensureApplication();
     qv::EditorContainerView container;
@@ -78,7 +80,10 @@
     for (auto _ : state) {
         for (int step = 0; step < 200; ++step) {
             state.PauseTiming();
-            editor->scrollPoint(QPointF(0, height * step / 200.0));
+            const double top = linesPerFrame > 0
+                ? height / 2 + step * linesPerFrame * editor->lineHeightInPoints()
+                : height * step / 200.0;
+            editor->scrollPoint(QPointF(0, top));
             editor->endEditorEventGrouping();
             editor->restoreScrollPosition();
             editor->repaint();
@@ -103,4 +108,16 @@
     state.counters["mean_ms"] = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
     state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
 }
+
+static void BM_GutterRepaintWhileScrollingAMillionLines(benchmark::State& state)
+{
+    repaintGutterWhileScrolling(state, 0);
+}
 BENCHMARK(BM_GutterRepaintWhileScrollingAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As a wheel scrolls: most numbers of a frame were in the frame before.
+static void BM_GutterRepaintWhileScrollingByThreeLines(benchmark::State& state)
+{
+    repaintGutterWhileScrolling(state, 3);
+}
+BENCHMARK(BM_GutterRepaintWhileScrollingByThreeLines)->Unit(benchmark::kMillisecond)->Iterations(1);
